`draw_moved_sprites` and `moved_sprite_rects` each work out for themselves which sprites are live, which picture they show and where they land, and only comments keep the two in step. The frame relies on the predicted rectangles being the ones the drawing then covers, so a change made to one pass and missed in the other would leave wrong pixels on screen. Make that decision in one place that both passes go by. The frame, the byte and live counts, the predicted rectangles and the public functions must stay as they are today.

The two passes that follow `move_sprites` answer the same question twice. `draw_moved_sprites` walks the slots in draw order, leaves out a sprite whose `active` is 0, asks `source_of` for its picture, rounds `s.x` and `s.y` with `round_to_int`, and hands the result to `scene_blit`. `moved_sprite_rects` repeats the same walk, the same test, the same `source_of` call and the same rounding, and differs only in calling `clip_copy` and keeping the non-empty rectangles. The agreement between them is stated in the comment at the top and again inside the second lambda, but nothing in the code enforces it.

That agreement matters because of how the frame is built. `frame.cpp` calls `move_sprites`, passes the result of `moved_sprite_rects` to `erase_uncovered`, and then calls `draw_moved_sprites` on the same surfaces. From the name, and from the header's promise that each rectangle will be covered wholly, I infer that the erase step probably skips the background under those rectangles. If the prediction names an area that the drawing does not cover, old sprite pixels probably stay there. No such mismatch exists today; the weakness is that a change to one lambda alone would create one, and both would still compile.

I want one helper that decides everything the two passes must share: which sprites are visited, in which order, from which picture, and at which whole-number position. `for_each_placed_sprite` does this. It wraps `for_each_slot_in_draw_order`, tests `active`, and calls its visitor with a `PlacedSprite`, which holds the `SpriteSource` and the rounded `x` and `y`. Each pass then keeps only what is its own: the drawing counts and copies, while the prediction clips and collects.

The obvious alternative is to derive one pass from the other, for example by letting the drawing loop over the rectangles from `moved_sprite_rects`. That does not work, because the list leaves out sprites that are wholly off the target, while `drawn.live` must still count them. A `Rect` also says nothing about the source picture or its origin. Returning a vector of placements would carry enough, but it would add an allocation to a drawing pass that needs none now. A visitor keeps the shape the file already uses for its walks.

I also considered clipping inside the helper and handing out the clipped rectangle. I leave that to the two passes. `scene_blit` clips for itself and returns the rectangle written, and the byte count comes from that return value, so the drawing would gain nothing from an earlier clip. `PlacedSprite` therefore holds an unclipped position, which may be negative or beyond the target, and its comment says so. The arguments that reach `scene_blit` and `clip_copy` are the same values as before.

Take a sprite with `active` 1, `x` 10.5 and `y` -20.0, whose cell is 320 by 240, on a target and sheet large enough that only the top edge clips. The present lines round the position to (10, -20) in both passes, because halves go to the even neighbour. The prediction is the rectangle at (10, 0) of 320 by 220, and the drawing adds 320 * 220 * 4 = 281600 bytes and one live sprite. With the helper the rounding happens in one expression, both visitors receive (10, -20), and the rectangle and the counts come out the same.

Now put the same sprite at `x` -400.0. Its right edge is at -80, so nothing of it lies on the target. Today `draw_moved_sprites` still increments `live` and adds 0 bytes, while `moved_sprite_rects` adds no rectangle. This still holds, because the helper visits every sprite whose `active` is not 0 whatever its position, and the test on `r.w` and `r.h` stays in the prediction. Moving that test into the helper would drop the sprite from the live count, so it must not go there.

A sprite that leaves its bounds during `move_sprites` has its `active` cleared, and neither pass may show it. That test now sits in the helper once instead of in both lambdas. `move_sprites` keeps its own walk, since it needs the slot number and has no use for a picture or a rounded position. Its comment says that the drawing passes test `active` again, so I point it at the helper. The comment at the top of the file needs the same care: it should name the helper as the reason why the prediction matches the drawing.

Nothing changes for callers. The helper and the new struct live in the anonymous namespace, and the signatures of `draw_moved_sprites` and `moved_sprite_rects` stay as they are. The benchmark and the saver session go through `draw_sprites`, which still runs the move and then the draw. The visitor is a template parameter, as in `for_each_slot_in_draw_order`, so I expect no cost worth measuring on the frame path.

A test should pin the agreement itself. It would place one sprite fully inside the target, one across an edge at a half-pixel position, one wholly outside and one with `active` 0. The areas from `moved_sprite_rects`, turned into bytes, should then add up to `drawn.bytes`, while `drawn.live` is 3 and the list holds two rectangles. Running the same case with `no_themes` at 1 and `picture_scale` at 2 would cover the other source, where the copy asks for 640 by 480 from the no-theme picture.

@@ -2,9 +2,9 @@
  * Moves the live sprites one step and draws them into a target surface, walking the slots in draw
  * order so that later sprites cover earlier ones. source_of picks each sprite's pixels: the scaled
  * no-theme picture when run.no_themes is 1, otherwise the sheet cell its `cell` names.
- * move_sprites must run before draw_moved_sprites or moved_sprite_rects. Those two use the same
- * source and the same rounded position, so the rectangles the second predicts are the ones the
- * first copies.
+ * move_sprites must run before draw_moved_sprites or moved_sprite_rects. Those two take every
+ * sprite's source and rounded position from for_each_placed_sprite, so the rectangles the second
+ * predicts are the ones the first copies.
  */
 #include "compose/draw_pass.h"
 
@@ -28,6 +28,13 @@
     int32_t x, y, w, h;
 };
 
+// A live sprite as this frame shows it: its source and where the top left corner goes on the
+// target. The position is rounded but not clipped, so it may lie outside the target.
+struct PlacedSprite {
+    SpriteSource source;
+    int32_t x, y;
+};
+
 // With no theme, every sprite copies the whole no-theme picture from its origin, at the sheet cell
 // size times picture_scale; at scale 2 that is twice kSheetCellWidth by twice kSheetCellHeight.
 SpriteSource source_of(const sprite_rec& s, const Surface& sheet, Scene& scene) {
@@ -38,46 +45,52 @@
     return {&sheet, cell.src_x, cell.src_y, cell.width, cell.height};
 }
 
+// Calls `visit(placed)` for each live sprite in draw order, on the target or not. Which sprites
+// are live, what they show and how their positions are rounded is decided here, once for the
+// pass that draws them and the one that predicts where.
+template <typename Visit>
+void for_each_placed_sprite(const Surface& sheet, Scene& scene, Visit&& visit) {
+    for_each_slot_in_draw_order(
+        scene.tables, scene.settings.sprite_active, [&](int32_t, sprite_rec& s) {
+            if (s.active == 0) return;  // free, or left its bounds in this step
+            visit(PlacedSprite{source_of(s, sheet, scene), round_to_int(s.x), round_to_int(s.y)});
+        });
+}
+
 }  // namespace
 
 void move_sprites(Scene& scene) {
     for_each_slot_in_draw_order(scene.tables, scene.settings.sprite_active,
                                 [&](int32_t slot, sprite_rec& s) {
                                     // move_sprite may clear `active` for a sprite that left its
-                                    // bounds, which is why the drawing passes test `active` again.
+                                    // bounds, which is why for_each_placed_sprite tests it again.
                                     if (s.active != 0) move_sprite(scene, slot);
                                 });
 }
 
 DrawnSprites draw_moved_sprites(Surface& target, const Surface& sheet, Scene& scene) {
     DrawnSprites drawn;
-    for_each_slot_in_draw_order(
-        scene.tables, scene.settings.sprite_active, [&](int32_t, sprite_rec& s) {
-            if (s.active == 0) return;  // free, or left its bounds in this step
-            ++drawn.live;
-            const SpriteSource src = source_of(s, sheet, scene);
-            // Bytes come from the clipped rectangle scene_blit returns, so a partly visible sprite
-            // counts only its visible part. A sprite wholly off the target still counts as live.
-            drawn.bytes +=
-                rect_bytes(scene_blit(scene.surfaces, target, round_to_int(s.x), round_to_int(s.y),
-                                      *src.picture, src.x, src.y, src.w, src.h));
-        });
+    for_each_placed_sprite(sheet, scene, [&](const PlacedSprite& placed) {
+        ++drawn.live;
+        const SpriteSource& src = placed.source;
+        // Bytes come from the clipped rectangle scene_blit returns, so a partly visible sprite
+        // counts only its visible part. A sprite wholly off the target still counts as live.
+        drawn.bytes += rect_bytes(scene_blit(scene.surfaces, target, placed.x, placed.y,
+                                             *src.picture, src.x, src.y, src.w, src.h));
+    });
     return drawn;
 }
 
 std::vector<Rect> moved_sprite_rects(const Surface& target, const Surface& sheet, Scene& scene) {
     std::vector<Rect> rects;
-    for_each_slot_in_draw_order(
-        scene.tables, scene.settings.sprite_active, [&](int32_t, sprite_rec& s) {
-            if (s.active == 0) return;
-            const SpriteSource src = source_of(s, sheet, scene);
-            // The same source and rounding as draw_moved_sprites, but only clipped and never
-            // copied.
-            const Rect r = clip_copy(target, round_to_int(s.x), round_to_int(s.y), *src.picture,
-                                     src.x, src.y, src.w, src.h)
-                               .target;
-            if (r.w > 0 && r.h > 0) rects.push_back(r);
-        });
+    for_each_placed_sprite(sheet, scene, [&](const PlacedSprite& placed) {
+        const SpriteSource& src = placed.source;
+        // The copy draw_moved_sprites makes, but only clipped and never carried out.
+        const ClippedCopy copy = clip_copy(target, placed.x, placed.y, *src.picture, src.x, src.y,
+                                           src.w, src.h);
+        const Rect& r = copy.target;
+        if (r.w > 0 && r.h > 0) rects.push_back(r);
+    });
     return rects;
 }
 
